The put-back test for masonry types changes the knowledge level only after gco has been typed. Also cover a type whose gco was never typed: deleted at LC2 and put back at LC1 or LC3, it should take that level's factor with no message, since users most often leave gco alone.

The comment above the test describes two masonry situations. In one, gco is typed as 1,10 at LC2, the type is deleted, the level becomes LC1, and the type returns with 1,35 and a message. In the other, the building type changes from existing to new and the type returns in silence. So the knowledge level is changed on its own only for a gco the engineer typed. The ordinary situation, where gco still holds the value of its level, is not exercised that way.

That leaves room for a regression. If the program recalculated gco on a put back only when it had been typed, the typed case would still give 1,35, while an untouched type deleted at LC2 would return at LC1 with a stale 1,20. The opposite mistake is a message about replacing 1,20, although the engineer never set that value. With the two new cases, the first mistake fails on the expected 135 or 100, and the second fails on the expected empty text.

I add rows to the existing table instead of writing a separate test, because each row already carries a preparation, a change of settings, an expected message and a check. I cover both directions from LC2, since LC1 raises the factor to 1,35 and LC3 lowers it to 1,00. A single direction would miss a rule that only ever moves the factor one way.

The preparation step types nothing and asserts that the stored confidence is 120. Without that, a different starting value in the example could let a case pass without showing that the factor moved. The check also keeps elementKind at 16, as the typed case does, so the row that comes back must be the deleted type and not a fresh one. I leave gsi D.M. 1996 out of these checks, because it follows the building type, which these cases do not change. The comment has to mention the new situation too.

@@ -410,7 +410,8 @@
 }
 
 // A type deleted with Elimina riga is what Inserisci riga puts back, taking what the settings in
-// force give: gco typed 1,10 at LC2, deleted, LC1, put back with 1,35 and told; a type deleted
+// force give: gco typed 1,10 at LC2, deleted, LC1, put back with 1,35 and told; gco never typed,
+// 1,20 at LC2, put back with 1,35 at LC1 and with 1,00 at LC3, in silence; a type deleted
 // from an existing building put back in a new one with gsi D.M. 1996 3,00, in silence; a
 // foundation type deleted under NTC 2008 put back under D.M. 1996 with its factors. Saved and
 // opened again, each holds them. Once the type came back with the factors it left with.
@@ -430,6 +431,22 @@
          " Attenzione: Tipo di muratura 17: gco: 1.10 sostituito dal valore ricalcolato 1.35.",
          [] {
              EXPECT_EQ(murTable[kUnused].confidence, 135);
+             EXPECT_EQ(murTable[kUnused].elementKind, 16);
+         }},
+        {"gco non scritto, LC2 -> LC1",
+         [] { ASSERT_EQ(murTable[kUnused].confidence, 120); },
+         [] { ASSERT_NO_FATAL_FAILURE(KnowledgeLevel(0)); },
+         "",
+         [] {
+             EXPECT_EQ(murTable[kUnused].confidence, 135);
+             EXPECT_EQ(murTable[kUnused].elementKind, 16);
+         }},
+        {"gco non scritto, LC2 -> LC3",
+         [] { ASSERT_EQ(murTable[kUnused].confidence, 120); },
+         [] { ASSERT_NO_FATAL_FAILURE(KnowledgeLevel(2)); },
+         "",
+         [] {
+             EXPECT_EQ(murTable[kUnused].confidence, 100);
              EXPECT_EQ(murTable[kUnused].elementKind, 16);
          }},
         {"edificio esistente -> nuovo",
